A bending-only request (option 2) for a triangle fills the weights and BB but leaves DET holding whatever the caller's array had before, so integrating with it silently gives wrong results. The determinant should be set for triangles too, without requesting the in-plane part.

`point_loop` writes `WT[k]` for every point in both of its loops, but it relies on the operator it calls to fill `DET[k]`. In the bending loop that operator is `SHELBBD`, and its triangle form does not set the determinant. With option 0 this does no harm, because the in-plane loop runs first and `SHELBIN` sets the value. With option 2 the in-plane loop is skipped, so a triangle returns fresh weights next to stale or uninitialised determinants. The comments admit this, but nothing signals it at run time, and the quadrilateral does not have the gap.

I fix this in `point_loop`, not in `SHELBBD`. The documented contract of `SHELBBD` says that a triangle leaves DET as it was, and a direct caller may depend on that. Calling `SHELBIN` from the bending loop would give the number, but it would also need a 36-value matrix to write into, and BM must stay untouched when only bending is requested. Computing twice the signed area by hand would create a second definition of the determinant. `SHELSH` already returns DET for either shape and is declared as pure, so I call it with scratch arrays and `nic` 0, since the incompatible modes are not needed for the determinant.

Take a triangle with corners (1,0), (0,1), (0,0) and a DET array prefilled with -1. Under the present lines, option 2 leaves -1 at every point. Under the new lines each point gets the value from `SHELSH`, which should be 1 here, twice the area of 0.5. Option 0 on the same triangle already gets its determinant through `SHELBIN` and takes no extra step, and a quadrilateral with option 2 does not enter the new branch either.

The callers I know of in the shell pass and the element use options 0 and 1, so their results do not move. A test should prefill DET with a sentinel, run option 2 on a triangle and compare DET with the result of option 1 at the same points, both for the integration points and for the corners. It should also check that BM keeps its prefilled values. The two comments that describe the old limitation have to change as well.

@@ -4,7 +4,8 @@
  * and weights and hand them to point_loop, which calls SHELBIN for the in-plane part and SHELBBD
  * for bending; the latter branches to a triangle or a quadrilateral form. Each point fills one
  * block of 36 values, 3 rows by 12 columns stored by columns. The bending form of the triangle
- * does not set the determinant, so a caller that needs it must also request the in-plane part.
+ * does not set the determinant, so point_loop takes it from SHELSH when bending is requested alone.
+ * A direct caller of SHELBBD has to obtain it separately.
  */
 #include "solver/core/structural/shell/strain_operators.h"
 
@@ -252,8 +253,8 @@
 namespace {
 
 // Option 1 asks for the in-plane part, 2 for bending and 0 for both; the matrix of a part not
-// asked for is left as it was. For a triangle with option 2, DET keeps whatever the caller's array
-// held.
+// asked for is left as it was. WT and DET are set at each point with any of these three options,
+// for both shapes.
 void point_loop(std::int32_t option, const double* XL, const double* YL, int npt,
                 const double* Rp, const double* Sp, const double* Wp, double* BB, double* BM,
                 double* WT, double* DET, std::int32_t nic, std::int32_t nshape) {
@@ -266,6 +267,12 @@
     for (int k = 0; k < npt; ++k) {
       WT[k] = Wp[k];
       SHELBBD(Rp[k], Sp[k], XL, YL, BB + 36 * k, DET[k], nshape);
+      // The triangle's bending form leaves DET alone, and with option 2 SHELBIN has not set it
+      // either. The other outputs of SHELSH are not needed here.
+      if (option == 2 && nshape == TRIANGLE) {
+        double H[6], XJI[4], XG, YG, PX[6], PY[6];
+        SHELSH(Rp[k], Sp[k], H, DET[k], XJI, XL, YL, XG, YG, PX, PY, 0, nshape);
+      }
     }
 }
 
